The tests for changing a vnum and removing a room spell out the same steps by hand each time. They arm a callback for the modal dialog, trigger the action or click the button, and clear a line edit before typing. The rows expected for the uses of room 200 are also written out three times. This buries what each test is about, and a change to one of these steps has to be made in several tests. State these steps and rows once and have the tests use them, with the same input and the same checks as today.

The tests for Change vnum... and for removing a room all follow one pattern. They pass a lambda to `whenModalShows`, perform the action that opens the dialog, and then check the model. The lambda and the checks differ from test to test. The arming and the opening do not, yet each test writes them out.

The order of those two steps matters. `whenModalShows` starts a timer that waits for the next modal dialog, and it has to be called before the action that opens the dialog. Today the opening call stands after the lambda, up to fifteen lines below the start of the block. A reader has to reach the end of the block to learn which dialog the lambda was about.

For Change vnum... the opening call is `trigger("actionChangeVnum")`, and it appears three times: twice in the test about the taken vnum, and once in the test about the References window. For removing a room it is a mouse click on the `removeRoom` button followed by `flushEvents()`, and that pair also appears three times. If the button were renamed, or the panel needed one more step before the click, three places would have to change in the same way.

I want two fixture members, `changeVnum` and `removeRoom`, that each take the lambda, arm it and then open the dialog. The call then names the dialog on its first line, and the body of the lambda stays as it is. Because the arming sits inside the member, a test that uses it cannot put the two calls in the wrong order.

I considered one general helper that takes both the lambda and an opening action. It would cover both dialogs with a single function, but each test would still have to pass the action name or the button click, so the repetition would only move into an argument. Two small members with specific names read better. They also keep the difference between a menu action, which goes through `trigger`, and a button in the current panel, which goes through `inPanel`.

The second repetition is the way a line edit gets a new value: `selectAll()` and then `QTest::keyClicks`. It happens for the room's name, for the vnums 100 and 250, and for the vnum 150. The `selectAll()` is essential, because the field already holds text. In the References test the dialog opens on room 100, so the field probably holds "100". Typing "150" over the selection leaves "150", whereas without the selection the digits would join the old ones, probably as "100150". A `retype` member keeps the two calls together, so both ways of writing the step leave "150".

`setText` would be shorter than either form, but I do not want it here. These tests drive the window as a builder does, with key events, and `setText` would skip the handling of each key and the `textEdited` signal. `retype` therefore makes the same two calls in the same order, and the widgets receive exactly the events they receive now.

One place must not use `retype`. In the Escape case the test types "9" after the vnum 250 that is already in the field, and then leaves the dialog. Its comment says that the 9 goes after 250, so the text there is meant to be appended. I keep the plain `QTest::keyClicks` call for it. Only the opening of that dialog moves to `changeVnum`, and the check that the room still has vnum "250" stays.

The test about newer edits has a smaller repetition: it clicks row 0 of the room list and flushes events, types the name, then clicks row 1 and flushes again. A `pickRoom` member turns each of those pairs into one call. The second click matters because it stores the typed name, so the comment saying so stays above it. Under the present lines and under the new ones, the name of `model(1).rooms[0]` is "Beta gate" when the `ASSERT_EQ` runs.

The last repetition is in the expected values. The uses of room 200 are two rows, one for a.are with its exit north and one for b.are with its exit west. They are written out for the remove dialog, for the References window, and again for that window after the renumbering. Only the vnum of the room in a.are changes among the three, from 100 to 150, but a reader has to compare the long strings to notice it.

A `usesOfRoom200` function can return both rows and take that one vnum as its argument, with 100 as the default. The row for a.are uses `%1` twice, and a single `arg` call replaces both occurrences. With the default the first row is "a.are | room 100 | room 100: exit north". With "150" it is "a.are | room 150 | room 150: exit north". The second row is fixed at room 201. These are the same strings as the literals in the tests today, so the comparisons lose no precision.

I do not want to build those rows from the model. An expected value computed from the same data that the window reads could follow a mistake in that data, and the test would then pass when it should fail. Fixed text with one explicit argument keeps the expectation independent of the program, and the call after the renumbering still states the vnum that the test is about.

The checks themselves stay in the tests. The visibility of the dialog after the refused vnum, the text of the preview, the state of `removeExitsBox` and `removeShopsBox`, and the comparisons with the state as opened are what tells these cases apart. Moving any of them into a shared member would hide the purpose of a test or force a check on a case that does not make it now. The new members therefore only act or return expected text, and they assert nothing beyond what `whenModalShows` and `trigger` already do.

No new test is needed, because the existing cases exercise each of the members. `changeVnum` runs with a refused vnum, an accepted one and Escape. `removeRoom` runs with Return, with Escape and with the exits kept. `usesOfRoom200` runs with its default and with "150". The tests have to pass with the same assertions as before, and `std::function`, `QStringList` and the widget classes are already in use here, so no further include is required.

@@ -146,6 +146,38 @@
         flushEvents();
     }
 
+    // A click on a row of the room list puts that room on show.
+    void pickRoom(int row) {
+        clickRow(inPanel<QListView>("roomList"), row);
+        flushEvents();
+    }
+    // Types the text over whatever the field holds, key by key.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Change vnum... for the record on show; `answer` gets the dialog while it is open.
+    void changeVnum(std::function<void(QWidget*)> answer) {
+        // Set before the trigger, because the trigger opens the dialog.
+        whenModalShows(std::move(answer));
+        trigger("actionChangeVnum");
+    }
+    // The remove button for the room on show, when others lead into it; `answer` gets the dialog
+    // that asks about them while it is open.
+    void removeRoom(std::function<void(QWidget*)> answer) {
+        whenModalShows(std::move(answer));
+        QTest::mouseClick(inPanel<QPushButton>("removeRoom"), Qt::LeftButton);
+        flushEvents();
+    }
+
+    // The rows that list the uses of b's room 200: the north exit of a's first room, which has
+    // the vnum `alphaRoom`, and the west exit of b's room 201.
+    static QStringList usesOfRoom200(const QString& alphaRoom = QStringLiteral("100")) {
+        return {QStringLiteral("a.are | room %1 | room %1: exit north").arg(alphaRoom),
+                QStringLiteral("b.are | room 201 | room 201: exit west")};
+    }
+
     std::vector<std::string> before_;
 };
 
@@ -216,14 +248,10 @@
     shift(QStringLiteral("1000"), "shiftUpButton");
     // b's newer edit: its first room renamed.
     trigger("actionRooms");
-    clickRow(inPanel<QListView>("roomList"), 0);
-    flushEvents();
-    auto* name = inPanel<QLineEdit>("roomName");
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Beta gate"));
+    pickRoom(0);
+    retype(inPanel<QLineEdit>("roomName"), QStringLiteral("Beta gate"));
     // Clicking another room in the list stores the typed name into the model.
-    clickRow(inPanel<QListView>("roomList"), 1);
-    flushEvents();
+    pickRoom(1);
     ASSERT_EQ(model(1).rooms[0].name, "Beta gate");
     pickArea(0);
     interaction.clear();
@@ -246,22 +274,19 @@
     // Room 200, the current room of b.are, is the one whose vnum changes.
     ASSERT_EQ(model(1).currentRoom, 0);
     QString previewText;
-    whenModalShows([&](QWidget* dialog) {
+    changeVnum([&](QWidget* dialog) {
         auto* field = in<QLineEdit>(dialog, "newVnumEdit");
         EXPECT_EQ(field->text(), QStringLiteral("200"));
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("100")); // a's
+        retype(field, QStringLiteral("100")); // a's
         QTest::mouseClick(in<QPushButton>(dialog, "okButton"), Qt::LeftButton);
         // The taken vnum was refused with a message, and the dialog stayed open.
         EXPECT_TRUE(dialog->isVisible());
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("250"));
+        retype(field, QStringLiteral("250"));
         // Read after typing 250: the two references, a's room 100 north and b's room 201 west,
         // would follow.
         previewText = in<QLabel>(dialog, "changeVnumPreview")->text();
         QTest::keyClick(field, Qt::Key_Return);
     });
-    trigger("actionChangeVnum");
     EXPECT_EQ(interaction.lastMessage().text, QStringLiteral("a.are has a room 100 already."));
     EXPECT_EQ(interaction.lastMessage().caption, QStringLiteral("Change vnum"));
     EXPECT_EQ(previewText, QStringLiteral("2 references in 2 areas follow it."));
@@ -274,12 +299,11 @@
     EXPECT_EQ(currentKey(inPanel<QListView>("roomList")), QStringLiteral("250"));
 
     // Escape changes nothing.
-    whenModalShows([&](QWidget* dialog) {
+    changeVnum([&](QWidget* dialog) {
         QTest::keyClicks(in<QLineEdit>(dialog, "newVnumEdit"), QStringLiteral("9"));
         // Typing a 9 after 250 and pressing Escape leaves the vnum as it was.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    trigger("actionChangeVnum");
     EXPECT_EQ(model(1).rooms[1].vnum, "250");
     // A single undo takes back the whole change in both areas, so Escape added no step.
     trigger("actionUndo");
@@ -291,17 +315,14 @@
     QStringList uses;
     // The dialog lists the exits from other rooms into room 200; exits are offered for removal,
     // shops are not.
-    whenModalShows([&](QWidget* dialog) {
+    removeRoom([&](QWidget* dialog) {
         uses = rows(in<QTreeWidget>(dialog, "usesList"));
         auto* exits = in<QCheckBox>(dialog, "removeExitsBox");
         EXPECT_TRUE(exits->isVisible() && exits->isChecked());
         EXPECT_FALSE(in<QCheckBox>(dialog, "removeShopsBox")->isVisible());
         QTest::keyClick(dialog, Qt::Key_Return); // "Remove" is the default
     });
-    QTest::mouseClick(inPanel<QPushButton>("removeRoom"), Qt::LeftButton);
-    flushEvents();
-    EXPECT_EQ(uses, (QStringList{"a.are | room 100 | room 100: exit north",
-                                 "b.are | room 201 | room 201: exit west"}));
+    EXPECT_EQ(uses, usesOfRoom200());
     ASSERT_EQ(model(1).rooms.size(), 1u);
     // a's room 100 north exit and b's room 201 west exit, now at index 0 after 200 went, no longer
     // lead anywhere.
@@ -317,19 +338,15 @@
 TEST_F(WorldChangeTest, ExitsKeptOnRequestStayAndCancelRemovesNothing) {
     pickArea(1);
     // Escape turns the dialog down, and nothing is removed.
-    whenModalShows([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QTest::mouseClick(inPanel<QPushButton>("removeRoom"), Qt::LeftButton);
-    flushEvents();
-    EXPECT_TRUE(unchanged());
-
-    whenModalShows([&](QWidget* dialog) {
+    removeRoom([&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(unchanged());
+
+    removeRoom([&](QWidget* dialog) {
         // Unticking removeExitsBox keeps the exits that lead into the removed room.
         QTest::mouseClick(in<QCheckBox>(dialog, "removeExitsBox"), Qt::LeftButton, {},
                           QPoint(4, 8));
         QTest::mouseClick(in<QPushButton>(dialog, "removeButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(inPanel<QPushButton>("removeRoom"), Qt::LeftButton);
-    flushEvents();
     ASSERT_EQ(model(1).rooms.size(), 1u);
     // The room goes, but a's exit still names 200 and a.are is not modified.
     EXPECT_EQ(model(0).rooms[0].exits[0].toRoom, "200");
@@ -342,19 +359,15 @@
     trigger("actionReferences");
     auto* references = window->findChild<QTreeWidget*>("referencesList");
     ASSERT_NE(references, nullptr);
-    EXPECT_EQ(rows(references), (QStringList{"a.are | room 100 | room 100: exit north",
-                                             "b.are | room 201 | room 201: exit west"}));
+    EXPECT_EQ(rows(references), usesOfRoom200());
     // Renumbering a's room 100 to 150 must show in the References window that is already open.
     pickArea(0);
-    whenModalShows([&](QWidget* dialog) {
+    changeVnum([&](QWidget* dialog) {
         auto* field = in<QLineEdit>(dialog, "newVnumEdit");
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("150"));
+        retype(field, QStringLiteral("150"));
         QTest::keyClick(field, Qt::Key_Return);
     });
-    trigger("actionChangeVnum");
-    EXPECT_EQ(rows(references), (QStringList{"a.are | room 150 | room 150: exit north",
-                                             "b.are | room 201 | room 201: exit west"}));
+    EXPECT_EQ(rows(references), usesOfRoom200(QStringLiteral("150")));
     // b's room 200 south exit follows the new vnum.
     EXPECT_EQ(model(1).rooms[0].exits[2].toRoom, "150");
 }
